The ctl report command silently replaces whatever already stands at the output path, and for HTML also the chart pictures beside the page. Scripts need an optional --no-overwrite that fails with a message before writing when any of those files exists. Without it, reports are written as today.

The command takes --log out of its arguments, reads FILE, N and the target, and accepts a target ending in pdf, html or htm. Nothing then asks whether the target is already there, and the export functions replace an existing file. HTML is the worse case, because ExportHtml writes three PNG files next to the page. A user who sees that out.html is free may still lose an older out.SignalPicture.png.

A plain flag handled like --log fits best, since it may stand anywhere among the arguments and has to be gone before the size check. Refusing by default would break scripts that regenerate a report in place, so the present behaviour stays the default. I put the check right after RequireNoMoreArguments: usage errors still come first, and no measurement file is opened for a report that will not be written. An existing file is not a mistake in how the tool is called, so the command writes a message to ctx.err and returns 1 instead of throwing EUsageError.

HtmlPictureFiles already knows the picture names, so I do not repeat them here. Whether it returns bare names or paths still has to be checked. I therefore take only the file name of each entry and join it to the target's folder, which is right in both cases. For a target without a folder, the message then names a picture as ./out.SignalPicture.png, which is still a correct path.

Today "report m.pelta 1 out.html --no-overwrite" ends in the usage error "unexpected argument --no-overwrite". With the flag known and only out.SignalPicture.png present, it prints "./out.SignalPicture.png already exists" and returns 1. With "out.pdf" as the target, only out.pdf itself counts, so the same picture does not matter. Tests should pin down both cases, that the existing file keeps its content, and that a call without the flag still replaces it. The check does not guard against a file that appears between it and the export, which is acceptable for this tool.

@@ -12,8 +12,24 @@
 
 const QString ReportCommandName = QStringLiteral("report");
 
+// The first file the report would replace, empty for none. An HTML report
+// also writes its pictures beside the page.
+QString ExistingReportFile(const QString &target, bool pdf)
+{
+    QStringList files{target};
+    const QStringList pictures = pdf ? QStringList() : HtmlPictureFiles(target);
+    for (const QString &picture : pictures)
+        files += QFileInfo(target).path() + u'/' + QFileInfo(picture).fileName();
+    for (const QString &file : std::as_const(files)) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
 int writeReport(TCtlContext &ctx)
 {
+    const bool keepExisting = ctx.args.removeAll(QStringLiteral("--no-overwrite")) > 0;
     const bool logarithmic = ctx.args.removeAll(QStringLiteral("--log")) > 0;
     if (ctx.args.size() < 3)
         throw EUsageError("report needs FILE.pelta N OUT.pdf|OUT.html");
@@ -25,6 +41,12 @@
     if (!pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
         throw EUsageError("the report is written as .pdf or .html");
     RequireNoMoreArguments(ctx);
+
+    const QString existing = keepExisting ? ExistingReportFile(target, pdf) : QString();
+    if (!existing.isEmpty()) {
+        ctx.err << existing << " already exists\n";
+        return 1;
+    }
 
     TMeasurementListModel list;
     const TMeasurementClass *shown = OpenNumberedMeasurement(ctx, path, list, number);
@@ -56,7 +78,7 @@
 
 QList<TCtlCommand> ReportCommands()
 {
-    return {{"report", "report FILE.pelta N OUT.pdf|OUT.html [--log]", writeReport}};
+    return {{"report", "report FILE.pelta N OUT.pdf|OUT.html [--log] [--no-overwrite]", writeReport}};
 }
 
 std::unique_ptr<QCoreApplication> CreateCtlApplication(int &argc, char **argv)
